An accelerator still sends its WM_COMMAND when the popup menu that holds the command is grayed or disabled, as long as the item itself is enabled. Disabling a whole popup should also stop the shortcuts of the commands under it, so that keyboard and menu agree.

When an entry matches, TranslateAcceleratorA asks GetMenuState for the state of a.cmd by command and swallows the command only if that state has MF_GRAYED or MF_DISABLED. The state belongs to the item alone, and as far as I know GetMenuState adds nothing about the popups above it. A program that grays a popup by position therefore leaves its shortcuts working, although a user could not open that popup to choose the command.

I want a small recursive helper, CommandDisabled, that finds the item with FindItem, tests its own flags, and then follows the popups that lead to it. At each level it picks the popup in which FindItem returns the same MenuItem pointer. Comparing pointers matters when a command id occurs twice, because a disabled popup holding a duplicate must not block the item that the lookup actually selects. I prefer this to making GetMenuState report inherited bits, since its callers probably expect the item's own flags. Copying the disabled bits into child items would be worse, because enabling the popup again would lose which children had been disabled separately.

Take command 11, enabled with flags 0, inside a popup whose flags include MF_GRAYED. At present state is 0, so WM_COMMAND goes out with wParam 0x1000B. With the helper, the item passes its own test, the popup's grayed bit makes the result true, and nothing is sent. If item 11 itself is grayed, state is 1 today and the command is swallowed, and the helper gives the same outcome.

A window without a menu, or a command that is not in the menu, makes FindItem return null, so the helper returns false and the command is still sent. The function still returns 1 for a matching entry in both cases. A test should gray a popup, check that the shortcut returns 1 without a WM_COMMAND, then enable the popup and check that the command arrives. A second case should disable an outer popup around a nested one, because the helper has to check every level on the path.

@@ -74,6 +74,20 @@
     }
   }
   return nullptr;
+}
+
+// True when the item named by command, or a popup on the way to it, is grayed or disabled; false
+// when there is no such command.
+bool CommandDisabled(HMENU menu, UINT command) {
+  const MenuItem* found = FindItem(menu, command, MF_BYCOMMAND);
+  if (!found) return false;
+  if (found->flags & (MF_GRAYED | MF_DISABLED)) return true;
+  for (const auto& it : FindMenu(menu)->items) {
+    // The same command may occur in several popups; only the one holding the found item counts.
+    if ((it.flags & MF_POPUP) && FindItem(it.popup, command, MF_BYCOMMAND) == found)
+      return (it.flags & (MF_GRAYED | MF_DISABLED)) || CommandDisabled(it.popup, command);
+  }
+  return false;
 }
 
 // Builds one level of a template from `pos`; returns false on a malformed template.
@@ -381,12 +395,11 @@
       match = charMsg && a.key == static_cast<WORD>(msg->wParam) && ((a.fVirt & FALT) != 0) == alt;
     }
     if (!match) continue;
-    // A command whose menu item is disabled is swallowed without being sent.
-    const UINT state = GetMenuState(GetMenu(window), a.cmd, MF_BYCOMMAND);
-    // (UINT)-1 means no menu or no such command in it, so the command is sent. The high word 1 of
+    // A command whose menu item or a popup above it is disabled is swallowed without being sent.
+    // With no menu or no such command in it, the command is sent. The high word 1 of
     // wParam marks an accelerator as its source. The first matching entry ends the search, and 1
     // is returned even when the command is swallowed.
-    if (state == static_cast<UINT>(-1) || !(state & (MF_GRAYED | MF_DISABLED)))
+    if (!CommandDisabled(GetMenu(window), a.cmd))
       SendMessageA(window, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
     return 1;
   }
